The browser benchmark measures the folder tree far less thoroughly than the file list. For a folder with 5,000 subfolders it prints one opening time against a fixed target, with nothing to show how much of that time is the disk's. Closing that folder and refreshing the tree while it is open are not measured, although both handle the same thousands of nodes.

Print both times as well, and set opening and refreshing against the same disk work done with plain system calls. A refresh that fails to bring the folder back must not pass as a fast one. The existing result lines keep their text.

The tree part of this benchmark ends in a single `printf`. It shows the number of children, the best opening time in milliseconds and the words "target < 1000 ms". The file list rows go through `report`, which also prints a rate, a baseline and a ratio. A slow file list can therefore be told apart from a slow disk, while a slow tree cannot.

Take an opening that takes 300,000,000 ns as an example. The present line prints 5000 subfolders and 300.0 ms, which is under the target, and nothing more. If the raw disk work for the same folder takes 20,000,000 ns, the new row adds 16667 folders/s for the tree, 250000 folders/s for the baseline and a ratio of 15.00. That ratio says the time goes into nodes, icons and painting, which is the information someone tuning the tree needs.

The second gap is which operations are timed. Each round opens the folder, records the time and the child count, and then drops the view. Collapsing a node in `cDTree` discards its children, and `FileBrowser::FileChange` runs the tree refresh before it refills the list in folder mode. Both are things a user waits for in a folder this wide, so both deserve a number.

For the baseline I need the disk work that the tree has to do: list one level, then look into each child until a first subfolder turns up. I cannot reuse `baselineRead`, because it is built around files and their heads. A small recursive counter fits better. `rawSubfolders` lists a folder and, unless `firstOnly` is set, calls itself on each subfolder with `firstOnly` set. The recursion is never more than one level deep, because the inner call breaks at its first hit.

The baseline should be close to a floor, so it must not do avoidable work. Calling `stat` on every entry would inflate it badly for the drive's own level, where looking into a folder of clips means walking past every clip. `isFolder` therefore trusts `d_type` when `readdir` supplies one. It falls back to `stat` only for symbolic links and for file systems that report `DT_UNKNOWN`. The link case matters little here, since the benchmark makes real folders with `mkdir`, but it keeps the meaning of a subfolder in line with the tree's, which counts links to folders.

The folder layout gives concrete numbers to check the baseline against. One of every ten folders holds an `inner` folder, so the outer loop of `rawSubfolders` finds 5000 subfolders and the look-ahead finds one in 500 of them. The remaining 4500 look-aheads read an empty folder to its end. When `readdir` supplies types, none of this needs a `stat`.

Refresh reads more than the wide folder. It rebuilds the tree from the drive down, so the drive's level and its look-aheads are read again too. Comparing it with the wide folder alone would make its ratio look worse than it is. I therefore add the raw cost of `work.path()` to that of `wide` inside the same `best` call. This assumes that Refresh reads exactly those two levels, which follows from how the tree documents opening a folder, but it is worth checking against `cDTree` itself.

The order within a round matters. The collapse comes straight after the opening, while `node` is still valid and `children` has just been read. Refresh comes last because it replaces the nodes, so the old pointer must not be used afterwards. Reading `childCount` before the collapse also keeps the printed count at the real number of subfolders, not at the placeholder that a closed folder holds.

Refresh opens `Path` again, so the wide folder has to be `Path` before the measurement starts. `setPath` does that and reports failure through its return value. The benchmark's drive is a temporary folder and not a real mount point, so I expect `setPath` to find it by prefix, but this still has to be confirmed by running the program. If it returns false, the round skips the refresh and keeps the opening and closing times it already has. The events queued by `setPath` are processed before the timer starts, so its cost stays out of the refresh figure.

A refresh that quietly stops halfway would be the fastest of all, and taking the minimum would pick exactly that round. To prevent this, I look the folder up again afterwards and accept the time only when the node exists and has as many children as the opening gave. With 5000 children before and a single placeholder after, the round is rejected. If no round is accepted, `bestRefresh` still holds `NotMeasured`, and the program prints a sentence saying so instead of an absurd number of milliseconds.

`report` has the word "files" built into its format in three places. I considered a second function for folders, but that would duplicate the rate and ratio arithmetic. Instead it gets a trailing `unit` parameter whose default is "files", so the calls that pass four arguments print exactly the text they print now. The count parameter becomes `items`, because it no longer always counts files. Folder rows come out a little wider than file rows, since "folders" is two letters longer than "files", and I accept that rather than shift the existing columns.

Another option is to turn the whole tree section into a function and run it for several folder sizes. That would show how the cost grows, but it would move working measurement code around without explaining where the time goes for the size that has a target. The baseline and the two missing operations answer that more directly, and they fit into the round loop as it stands. The opening measurement itself stays untouched, so its figure remains comparable with earlier output, apart from the cache now being warmed by the untimed baseline pass.

Closing gets a plain line without a baseline, because discarding nodes needs no disk work to compare it with. The target line keeps its wording and comes first, followed by the closing time, the opening row and the refresh row. Anything that picks out the existing line still finds it. The comment at the top of the file names only filling and opening, so it has to mention closing, refreshing and the raw comparison too.

This is a program that prints timings, so an automated test should not pin milliseconds. What can be checked is structure: the count in the opening row is 5000, the refresh row appears with the same count, and the file rows keep their format. It also makes sense to confirm once that `rawSubfolders` returns 5000 for the wide folder and 1 for a folder that has an `inner`, since a baseline that reads too little would distort each ratio built on it.

@@ -1,4 +1,5 @@
-// Prints how long filling the file list and opening a folder with thousands of subfolders take.
+// Prints how long filling the file list takes, and how long the folder tree takes to open, close and
+// refresh a folder with thousands of subfolders. Reading is compared with plain POSIX calls.
 #include "FileBrowser.h"
 #include "FileLister.h"
 #include "cDTree.h"
@@ -102,6 +103,51 @@
     return timer.nsecsElapsed();
 }
 
+/// Whether a folder's entry is itself a folder or a link to one. The type from readdir is normally
+/// enough; stat runs only for links and for file systems that give no type.
+bool isFolder(const QByteArray& path, const dirent* de)
+{
+    if (de->d_type != DT_LNK && de->d_type != DT_UNKNOWN)
+        return de->d_type == DT_DIR;
+    struct stat st
+    {
+    };
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/// Counts the subfolders of base (which ends in "/"). With firstOnly the search stops at the first
+/// one; without it, each subfolder is also searched for a first subfolder of its own.
+int rawSubfolders(const QByteArray& base, bool firstOnly)
+{
+    DIR* dir = ::opendir(base.constData());
+    if (!dir)
+        return 0;
+    int found = 0;
+    while (const dirent* de = ::readdir(dir)) {
+        // Skips ".", ".." and hidden names; the benchmark makes no hidden folders.
+        if (de->d_name[0] == '.')
+            continue;
+        const QByteArray path = base + de->d_name;
+        if (!isFolder(path, de))
+            continue;
+        ++found;
+        if (firstOnly)
+            break;
+        rawSubfolders(path + '/', true);
+    }
+    ::closedir(dir);
+    return found;
+}
+
+/// The raw work of opening a folder in the tree: list its subfolders, look ahead into each.
+qint64 baselineOpen(const QString& folder)
+{
+    QElapsedTimer timer;
+    timer.start();
+    rawSubfolders(QFile::encodeName(folder + u'/'), false);
+    return timer.nsecsElapsed();
+}
+
 // Builds a fresh FileBrowser on each call, so no listing is reused between rounds. Only
 // FillFileList is timed, not construction or settings.
 qint64 fill(const QString& folder, bool titles, bool dates = true)
@@ -129,14 +175,15 @@
     return result;
 }
 
-// Rate is files / seconds, e.g. 1,000 files in 50 ms gives 20,000 files/s. A ratio above 1 means
-// slower than the baseline.
-void report(const char* what, int files, qint64 ours, qint64 baseline)
+// Rate is items / seconds, e.g. 1,000 files in 50 ms gives 20,000 files/s. A ratio above 1 means
+// slower than the baseline. The unit names what the items are.
+void report(const char* what, int items, qint64 ours, qint64 baseline, const char* unit = "files")
 {
     const double ms = ours / 1e6;
     const double baseMs = baseline / 1e6;
-    std::printf("%-34s %6d files  %9.1f ms  %9.0f files/s   baseline %8.1f ms  %9.0f files/s   ratio %.2f\n",
-                what, files, ms, files / (ms / 1000), baseMs, files / (baseMs / 1000), ms / baseMs);
+    std::printf("%-34s %6d %s  %9.1f ms  %9.0f %s/s   baseline %8.1f ms  %9.0f %s/s   ratio %.2f\n",
+                what, items, unit, ms, items / (ms / 1000), unit, baseMs, items / (baseMs / 1000), unit,
+                ms / baseMs);
 }
 
 } // namespace
@@ -189,7 +236,17 @@
     for (int i = 0; i < 5000; i += 10) // some with a subfolder of their own: look-ahead finds one
         ::mkdir(QFile::encodeName(QStringLiteral("%1/folder %2/inner").arg(wide).arg(i)).constData(), 0755);
 
-    qint64 bestOpen = std::numeric_limits<qint64>::max();
+    // An untimed pass over both levels, so every measured round finds them cached.
+    baselineOpen(work.path());
+    baselineOpen(wide);
+    const qint64 rawOpen = best([&] { return baselineOpen(wide); });
+    // Refresh reads the drive's own level again as well as the wide folder.
+    const qint64 rawRefresh = best([&] { return baselineOpen(work.path()) + baselineOpen(wide); });
+
+    constexpr qint64 NotMeasured = std::numeric_limits<qint64>::max();
+    qint64 bestOpen = NotMeasured;
+    qint64 bestClose = NotMeasured;
+    qint64 bestRefresh = NotMeasured;
     int children = 0;
     // Each round builds a new view and tree, so the wide folder starts unexpanded every time.
     for (int round = 0; round < Rounds; ++round) {
@@ -215,8 +272,33 @@
         bestOpen = std::min(bestOpen, timer.nsecsElapsed());
         // The child count from the last round is the one printed.
         children = node->childCount();
+
+        timer.start();
+        view.collapseItem(node); // discards the children
+        QCoreApplication::processEvents();
+        bestClose = std::min(bestClose, timer.nsecsElapsed());
+
+        // Refresh opens Path again, so the wide folder has to be Path first.
+        if (!tree.setPath(wide + u'/'))
+            continue;
+        // Work queued by setPath is done here, outside the timed span.
+        QCoreApplication::processEvents();
+        timer.start();
+        tree.Refresh();
+        QCoreApplication::processEvents();
+        const qint64 refreshed = timer.nsecsElapsed();
+        // Refresh made new nodes. The round counts only when the folder came back complete.
+        const QTreeWidgetItem* again = tree.nodeForKey(wide + u'/');
+        if (again && again->childCount() == children)
+            bestRefresh = std::min(bestRefresh, refreshed);
     }
     std::printf("open folder with %d subfolders (tree)   %9.1f ms   (target < 1000 ms)\n", children,
                 bestOpen / 1e6);
+    std::printf("%-42s%9.1f ms\n", "close the same folder (tree)", bestClose / 1e6);
+    report("open folder (tree)", children, bestOpen, rawOpen, "folders");
+    if (bestRefresh != NotMeasured)
+        report("Refresh, folder open (tree)", children, bestRefresh, rawRefresh, "folders");
+    else
+        std::puts("Refresh, folder open (tree): not measured, the folder did not open again");
     return 0;
 }
